Playback probably looks up telemetry samples constantly, so those lookups are a natural place to tune for speed. Today the tests would hardly notice a faster lookup that returned the wrong sample. The check on an MP4's subtitle stream compares only x acceleration and latitude, and the checks outside the track use only the combined lookup. Please make the tests hold the sample lookups to the stored values: every index of a full track, all six values, combined and single accessors, both ends of the valid range, and tracks loaded from subtitles. Program behaviour must stay as it is.

The code worth making faster is not in these tests. It is the sample lookup in TorvaClipData, which playback and drawing probably call over and over while a recording runs. What the tests can contribute is a safety net, so that somebody can rearrange those accessors and learn at once whether a value has moved. I therefore treat this as test work that protects the hot path, and I leave the program itself alone.

The net has large holes at present. The helper firstX looks at samples.gx[0] and nothing else, so whatever uses it says nothing about later indexes or the other arrays. The MP4 subtitle stream check compares count, gpsCount, gx and gpsInfoLat with the expected reading. The y and z axes, the longitude and the speed could all be wrong there without a failure.

The loop over -1, 10, 650 and INT32_MIN has a similar limit. It calls getClipDataWithIndex and expects -512 for each axis, 1024 for speed and 512.0f for both coordinates. The single accessors getGy, getGz, getGpsLat, getGpsLng and getGpsSpeed are not called in that loop, and neither is hasFix. If a tuned version gave each accessor its own bounds test, one of them could be wrong and this loop would stay green.

Data with little variety hides mistakes as well. In the RecordingTelemetry check, one subtitle entry yields a track of ten samples, so those ten samples probably all carry the same values. A lookup that always answered with sample 0 would pass any comparison on such a track. To expose an index error, I need a track whose samples differ from one another.

So I build one full track in memory, in distinctSamples. At index i, x is i - 325, y is 324 - i and z is i - 201. These three never coincide at the same index, because the sums that would make y equal to x or z are odd. Latitude and longitude grow by 1/1024 per sample from 37 and 127, which a float represents exactly, so exact comparison is sound. Speed is simply i. The accelerations also stay well away from -512, so a real value cannot be mistaken for the no-data value.

Index 2 shows the effect. The stored values are x = -323, y = 322, z = -199 and speed 2. An accessor that answered with sample 0 would give x = -325, and a getGz that read the y array would give 322 instead of -199. The new loop catches both. In the present MP4 check, by contrast, a reading whose gz array held the y values would pass, since only gx and gpsInfoLat are compared there.

I put the comparison into one helper, expectLookups, which takes a track, the expected samples and a count. For each index it checks the combined lookup, then the single accessors, then hasFix against the rule that a fix is a position other than 0, 0. It uses ASSERT_EQ and prints the index, so a broken lookup stops the helper at the first bad sample instead of printing hundreds of failures. The same helper serves the full track, the track loaded through RecordingTelemetry and the track loaded from an MP4 recording, so all three are held to the same standard.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness, which is the real risk when a lookup is tuned. I also considered making only the demo recording do this job, since its samples do vary. However, that test needs a recording written first and covers only three seconds, whereas the in-memory track reaches index 649 without touching a file.

The edges deserve their own expectations. storeSamples is documented as setting samples, so I set the clip data count explicitly afterwards rather than assume that it does so. With a count of 3, getGx(2) must give -323 and getGx(3) must give -512, although a sample is stored at index 3. With a count of 100000, sampleCount must be 650, getGx(649) must give 324 and getGx(650) must give -512. An optimisation that trusted the count without the capacity, or the capacity without the count, fails one of these.

For the MP4 recording I compare the four remaining arrays with the expected reading, then load the same file into a TorvaClipData and run the lookups against the expected samples. Its early samples probably have no position, which also exercises the false side of hasFix on valid indexes. For the subtitle file of the converted recording, the expected samples come from TelemetrySource::read with Choice::ByName, the choice that RecordingTelemetry documents. The existing expectations all remain, and the new ones rest on the documented contract of the accessors: a valid index gives its sample, any other gives a no-data value.

@@ -30,6 +30,41 @@
 {
     const auto reading = TelemetrySource::read(path, choice);
     return reading && reading->count > 0 ? reading->samples.gx[0] : -1000;
+}
+
+// A full track in which no two samples are alike and x, y and z differ at
+// every index, so that a lookup of the wrong index or axis shows.
+TelemetrySamples distinctSamples()
+{
+    TelemetrySamples samples;
+    for (int i = 0; i < TelemetrySamples::kCapacity; ++i) {
+        samples.gx[i] = int16_t(i - 325);
+        samples.gy[i] = int16_t(324 - i);
+        samples.gz[i] = int16_t(i - 201);
+        samples.gpsInfoLat[i] = 37.0f + float(i) / 1024;
+        samples.gpsInfoLng[i] = 127.0f + float(i) / 1024;
+        samples.gpsSpeed[i] = uint32_t(i);
+    }
+    return samples;
+}
+
+// Samples 0 … count-1 of the track, looked up together and one by one.
+void expectLookups(const TorvaClipData &track, const TelemetrySamples &samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const V motion{samples.gx[i], samples.gy[i], samples.gz[i], int(samples.gpsSpeed[i])};
+        const std::vector<float> position{samples.gpsInfoLat[i], samples.gpsInfoLng[i]};
+        int32_t x = 0, y = 0, z = 0;
+        float lat = 0, lng = 0;
+        uint32_t speed = 0;
+        track.getClipDataWithIndex(i, x, y, z, lat, lng, speed);
+        ASSERT_EQ(V({x, y, z, int(speed)}), motion) << i;
+        ASSERT_EQ(std::vector<float>({lat, lng}), position) << i;
+        ASSERT_EQ(V({track.getGx(i), track.getGy(i), track.getGz(i), int(track.getGpsSpeed(i))}),
+                  motion) << i;
+        ASSERT_EQ(std::vector<float>({track.getGpsLat(i), track.getGpsLng(i)}), position) << i;
+        ASSERT_EQ(track.hasFix(i), lat != 0 || lng != 0) << i;
+    }
 }
 
 } // namespace
@@ -81,6 +116,12 @@
         track.getClipDataWithIndex(index, x, y, z, lat, lng, speed);
         EXPECT_EQ(V({x, y, z, int(speed)}), (V{-512, -512, -512, 1024}));
         EXPECT_EQ(std::vector<float>({lat, lng}), (std::vector<float>{512.0f, 512.0f}));
+        EXPECT_EQ(V({track.getGx(index), track.getGy(index), track.getGz(index),
+                     int(track.getGpsSpeed(index))}),
+                  (V{-512, -512, -512, 1024}));
+        EXPECT_EQ(std::vector<float>({track.getGpsLat(index), track.getGpsLng(index)}),
+                  (std::vector<float>{512.0f, 512.0f}));
+        EXPECT_FALSE(track.hasFix(index)) << index;
     }
     // Even a count past the capacity never reads past the arrays.
     track.setClipDataCount(100000);
@@ -103,6 +144,21 @@
               (V{0, 0, 0}));
 }
 
+TEST(TorvaClipData, EveryIndexOfAFullTrackGivesItsOwnSample)
+{
+    const TelemetrySamples samples = distinctSamples();
+    TorvaClipData track;
+    track.storeSamples(samples, TorvaClipData::kCapacity, TorvaClipData::kCapacity);
+    track.setClipDataCount(TorvaClipData::kCapacity);
+    expectLookups(track, samples, TorvaClipData::kCapacity);
+    // A smaller count hides the samples past it; a greater one adds none.
+    track.setClipDataCount(3);
+    EXPECT_EQ(V({track.getGx(2), track.getGx(3)}), (V{-323, -512}));
+    track.setClipDataCount(100000);
+    EXPECT_EQ(track.sampleCount(), 650);
+    EXPECT_EQ(V({track.getGx(649), track.getGx(650)}), (V{324, -512}));
+}
+
 TEST(RecordingTelemetry, AnMp4RecordingReadsTheSubtitlesBesideItsFrontFile)
 {
     for (const char *mp4 : {"/card/REC_0101F.MP4", "/card/Rec_0101.mp4"})
@@ -132,6 +188,9 @@
     EXPECT_EQ(subtitles->entries().size(), 1u);
     EXPECT_EQ(track.clipDataCount(), 10u);
     EXPECT_EQ(track.gpsDataCount(), 10u);
+    const auto srt = TelemetrySource::read(folder.path("REC_0101F_f.srt"), Choice::ByName);
+    ASSERT_TRUE(srt.has_value());
+    expectLookups(track, srt->samples, 10);
     // Without its SRT: no telemetry, but still subtitles (empty).
     subtitles = RecordingTelemetry::load(mp4, folder.path("other_f.mov"), track);
     ASSERT_TRUE(subtitles.has_value());
@@ -178,7 +237,15 @@
     EXPECT_EQ(reading->count, expected.count);
     EXPECT_EQ(reading->gpsCount, expected.gpsCount);
     EXPECT_EQ(reading->samples.gx, expected.samples.gx);
+    EXPECT_EQ(reading->samples.gy, expected.samples.gy);
+    EXPECT_EQ(reading->samples.gz, expected.samples.gz);
     EXPECT_EQ(reading->samples.gpsInfoLat, expected.samples.gpsInfoLat);
+    EXPECT_EQ(reading->samples.gpsInfoLng, expected.samples.gpsInfoLng);
+    EXPECT_EQ(reading->samples.gpsSpeed, expected.samples.gpsSpeed);
+    TorvaClipData track;
+    track.loadRecording(mp4);
+    ASSERT_EQ(track.sampleCount(), expected.count);
+    expectLookups(track, expected.samples, expected.count);
 
     QFile file(mp4);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
